Simplify how HttpServer chooses the handler for a request. Today dispatch() walks the registered routes twice, once for exact paths and once for prefixes. It repeats the method check in both walks, compares prefix lengths for each request, and then still has to test whether the chosen handler can be called. The order of precedence is therefore spread over several branches and hard to follow. State that order in one place and let dispatch() make one plain search. Which handler answers a request, including the 404 for an empty handler, must stay as it is.

dispatch() carries more logic than its job needs. It starts with best as a null pointer and loops over m_routes looking for an exact path whose method matches, stopping at the first. If that finds nothing, it loops over m_routes again for prefix routes and keeps the longest one. Finally it picks best->handler or m_fallback, and sends a 404 itself if the picked handler is empty.

The precedence rule has three parts: exact paths come before prefixes, longer prefixes come before shorter ones, and the first registered route wins a tie. At present these parts are expressed by the order of the two loops, by a break, and by a strict size comparison guarded by !best. A reader has to combine all of them to learn the rule, and both loops repeat the call to methodMatches().

None of that ranking depends on the request. Whether a route is exact or a prefix, and how long its path is, is known when route() or routePrefix() runs. Only the path and method tests need the request. So I keep m_routes in the order in which routes have to be tried, and dispatch() takes the first one that fits.

The ordering goes into a file-local helper, insertInMatchOrder(), which both registration functions call. Its comparison puts an exact route before a prefix route, and a longer prefix before a shorter one. Two exact routes never rank before each other, whatever the length of their paths. I use std::upper_bound to find the position, because it returns the place after all routes of equal rank. That keeps registration order among equals, which is what the break and the strict comparison give today.

Take "/files/" registered first and "/files/big/" second, both for GET, and a GET for "/files/big/a.zip". Under the present lines the first loop finds no exact path. The second loop sets best to "/files/" and then replaces it, because 11 characters is more than 7. Under the new lines, registering "/files/big/" places it ahead of "/files/", so the search stops at the first element. The same handler runs.

Now let "/files/big/" be registered for PUT only, with the same GET request. Today the second loop skips that route because its method does not match, and best stays at "/files/". With the sorted list, the PUT route is tried first, fails the method test, and the search moves on to "/files/". This is why the fit test has to contain both the path and the method: stopping at the first matching path alone would send the request to the wrong place.

An alternative is to leave the list in registration order and merge the two loops into one that compares ranks as it goes. That removes one loop, but it leaves the ranking inside dispatch() along with the running best pointer, so it moves the complexity without reducing it. Two separate lists for exact and prefix routes would also work, but they need another member in the class, and the class declaration does not have to change for this. Sorting the existing list suits the existing data.

Route is a private struct of HttpServer, so a free function cannot name it directly. I make the helper a template on the list type and reach the element type through value_type. The callers can still pass a braced initialiser as they do with append() now, because that parameter is not used for deduction. It is slightly unusual, but it keeps the ordering rule in a single function without a new private member.

The empty-handler case needs care. Today a matched route with an empty handler gives a 404 with the text "not found\n"; it does not go on to m_fallback. An empty fallback gives the same answer. I keep both results by replacing an empty handler with sendNotFound() at registration, through orNotFound(). The constructor gives m_fallback the same starting value, and setFallback() with an empty handler puts it back. Every stored handler is then callable, so dispatch() can call the chosen one without testing it.

Handlers may register routes while they run, and this now matters a little more, because an insertion can shift elements in the middle of the list. dispatch() already copies the handler before calling it, and I keep that copy and its comment. The iterator from the search is not used after the copy is taken, and no handler runs during the search, so a new route cannot disturb the request in progress.

For callers nothing changes. The signatures of route(), routePrefix() and setFallback() stay the same, and the file and object store hosts go on registering their prefixes as they do now. The API service registers its paths with an empty method, and that value still goes to methodMatches() unchanged. Registration does a little more work, since it finds a position and inserts there, but routes are probably few and mostly set up before requests arrive. The opening comment of the file has to describe the new arrangement, since it says that dispatch() falls back to a 404 itself.

Tests should pin down the cases where registration order and match order differ. A short prefix registered before a long one, and the reverse, should both reach the long one. An exact path registered after a matching prefix should still win. Two routes with the same path and method should go to the first registered, for exact paths and for prefixes alike. A longer prefix for another method should be passed over in favour of a shorter one that fits. Finally, a route with an empty handler should answer 404 even when a fallback is set, and a server without a fallback should answer 404 for an unknown path.

@@ -1,7 +1,8 @@
 /*
  * Listens for clients, gives each accepted socket its own HttpConnection, and picks the handler
- * for the requests these parse. Connections call dispatch(), which searches the registered routes
- * and falls back to m_fallback or a 404.
+ * for the requests these parse. The routes are kept in the order in which they have to be tried, so
+ * dispatch(), which the connections call, takes the first that fits. If none does, it takes
+ * m_fallback, which answers 404 unless setFallback() replaces it.
  */
 #include "tools/localservice/HttpServer.h"
 
@@ -10,7 +11,41 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-HttpServer::HttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
+#include <algorithm>
+
+namespace {
+
+void sendNotFound(HttpResponder *responder)
+{
+    responder->send(HttpResponse(404, "not found\n"));
+}
+
+// Replaces an empty handler with the 404 answer, so that every stored handler can be called.
+HttpServer::Handler orNotFound(HttpServer::Handler handler)
+{
+    if (!handler)
+        return sendNotFound;
+    return handler;
+}
+
+// Puts a route where dispatch() has to try it: exact paths first, then prefixes from the longest
+// to the shortest. Routes of equal rank stay in the order of their registration.
+template <typename RouteList>
+void insertInMatchOrder(RouteList &routes, const typename RouteList::value_type &added)
+{
+    using Route = typename RouteList::value_type;
+    const auto goesBefore = [](const Route &left, const Route &right) {
+        if (left.prefix != right.prefix)
+            return right.prefix;
+        return left.prefix && left.path.size() > right.path.size();
+    };
+    routes.insert(std::upper_bound(routes.begin(), routes.end(), added, goesBefore), added);
+}
+
+} // namespace
+
+HttpServer::HttpServer(QObject *parent)
+    : QObject(parent), m_server(new QTcpServer(this)), m_fallback(sendNotFound)
 {
     // Registered so that a request can be carried by a queued signal connection.
     qRegisterMetaType<HttpRequest>();
@@ -56,17 +91,17 @@
 
 void HttpServer::route(const QByteArray &method, const QString &path, Handler handler)
 {
-    m_routes.append({method, path, false, std::move(handler)});
+    insertInMatchOrder(m_routes, {method, path, false, orNotFound(std::move(handler))});
 }
 
 void HttpServer::routePrefix(const QByteArray &method, const QString &prefix, Handler handler)
 {
-    m_routes.append({method, prefix, true, std::move(handler)});
+    insertInMatchOrder(m_routes, {method, prefix, true, orNotFound(std::move(handler))});
 }
 
 void HttpServer::setFallback(Handler handler)
 {
-    m_fallback = std::move(handler);
+    m_fallback = orNotFound(std::move(handler));
 }
 
 void HttpServer::acceptConnections()
@@ -87,29 +122,15 @@
 void HttpServer::dispatch(HttpResponder *responder)
 {
     const HttpRequest &request = responder->request();
-    const Route *best = nullptr;
-    // Exact paths are tried first, and the earliest registered match wins. A route for another
-    // method is passed over, so the request can still reach a prefix route or the fallback.
-    for (const Route &route : qAsConst(m_routes)) {
-        if (!route.prefix && route.path == request.path && methodMatches(route.method, request.method)) {
-            best = &route;
-            break;
-        }
-    }
-    if (!best) {
-        // The longest prefix wins: "/files/big/a.zip" goes to "/files/big/" (11 characters) over
-        // "/files/" (7). Between equal prefixes the first registered stays.
-        for (const Route &route : qAsConst(m_routes)) {
-            if (route.prefix && request.path.startsWith(route.path) &&
-                methodMatches(route.method, request.method) &&
-                (!best || route.path.size() > best->path.size()))
-                best = &route;
-        }
-    }
+    // The first route that fits wins, as m_routes is in match order. A route for another method is
+    // passed over, so the request can still reach a later route or the fallback.
+    const auto fits = [&request](const Route &route) {
+        const bool pathFits = route.prefix ? request.path.startsWith(route.path)
+                                           : request.path == route.path;
+        return pathFits && methodMatches(route.method, request.method);
+    };
+    const auto best = std::find_if(m_routes.cbegin(), m_routes.cend(), fits);
     // Copy the handler: it may add routes while it runs.
-    const Handler handler = best ? best->handler : m_fallback;
-    if (handler)
-        handler(responder);
-    else
-        responder->send(HttpResponse(404, "not found\n"));
+    const Handler handler = best != m_routes.cend() ? best->handler : m_fallback;
+    handler(responder);
 }
